The tests of the generated Pyomo script leave gaps. The standard error test checks only the header, so a script cut off after it passes. In two other tests a missing pprint line goes unnoticed. No test says what an output file holds after a second evaluation or a failing one, what happens when generation is switched off and on again, or whether a failed write loses declarations. Please pin these down, comparing whole scripts where the text is known, and try more near-miss spellings of the "on" value. Keep the present checks at least as strict. Test code only.

These tests describe a generator that writes the whole script again after each successful evaluation: header, declarations, trailer, then one pprint line per variable. The strictest of them compare that full text. Others settle for a search or a prefix, and those let real faults through.

The clearest case is the standard error test. It asserts `cerr.rfind(kHeader, 0)` equals `0u`, which says only that the output starts with the header. Suppose the generator wrote `kHeader` and then stopped. `rfind` would still return 0 and the test would pass, although the script has no `model.a` and no solver call. Compared with the whole expected text, the same output fails, and the failure message shows what is missing.

The whole text is known here. The standard output test already evaluates the same `var a;` and states the result exactly: header, `model.a = pyo.Var(bounds = (-infinity,infinity) )` with an empty line after it, trailer, `inst.a.pprint()`. The choice of stream should not change the text, so the two tests can share one expectation. The prefix check also shows that nothing precedes the header on standard error, and I expect nothing to follow the script either.

The reason for the weak checks is probably that the full text is tedious to spell out. The standard output test assembles it by hand from `kHeader`, `varA`, `kTrailer` and literal pprint lines, and does so twice. I therefore want one function, `scriptOf`, that gives the script for a list of free variables, built from two smaller ones for the declaration and the pprint lines. The expected format then stands in one place, and a whole comparison becomes as short as a search.

I considered calling the generator's own `header()` and `trailer()` to build the expectation. That would compare the generator with itself, and a changed word in the header would pass unnoticed. The literal constants have to remain the reference, so the helpers use only those and fixed text.

`scriptOf` covers only variables without index or bounds. The test with `b[I] >= 0`, a parameter and an objective keeps its own literal for `b`, because a helper that formatted index sets and bounds would repeat the generator's logic. That test checks the end of the text, so it gets a helper for the last characters of a string. The helper returns the whole text when it is shorter than the requested length. This replaces the `ASSERT_GE` guard without losing anything: a short text is unequal to the expected end, and the comparison prints it.

The same test claims declaration order but checks it only for the pprint lines. The declarations themselves could come out alphabetically, with `model.a` ahead of `model.b`, and today's assertions would hold. Finding both positions and requiring that `b` comes before `a` closes that. Both positions are also checked against `npos`, so a missing declaration is reported as such.

In the standard output test, the third evaluation follows a refused `var c` and is searched for `inst.d.pprint()`. If withdrawing `c` also dropped the pprint line of `a`, the search would still succeed. I want the output to end with the lines for `a`, `b` and `d`, which is 48 characters at 16 per line. With `a` lost, the last 48 characters begin in the trailer and the comparison fails. I do not compare the whole third script, because the generator can put a notice in a script that lacks a statement, and whether a refused declaration ever leads to one still has to be checked. The two searches that rule out `c` stay.

Output files need a test of their own. Captured standard output shows each write separately, so it cannot tell whether a file is replaced or appended to. With `var a;` and then `var b;`, the file must equal the script for `a` and `b`. An appending writer would leave the script for `a` in front of it. A refused `var c >= 1 <= 0;` must then leave the file as it is, which matches the empty output the standard output test expects from the same statement.

Switching generation off is covered only for a model that never generated anything. The interesting sequence is `var a;`, off, `var b;`, on, `var c;`. While generation is off, the file should stay the script for `a` and the generator should hold one element. After it is on again, the script should continue with `c` directly after `a`, end with pprint lines for exactly those two, and not mention `model.b`. Here too I check these parts instead of the whole text, so that the test makes no claim about how the script might report a variable it was never asked to translate.

The write error test evaluates `var a;` and `var b;`, and each time the write fails. The statements themselves run, so their translations should survive. Pointing `output` back at a writable file and declaring `c` must give the script for all three variables. This matters to someone who mistypes a directory, corrects it and continues: a script that silently lacked the earlier variables would describe another model. The program's interface describes withdrawal for statements that fail while they run, and a failed write is probably outside that, which is what this case fixes in place.

Two smaller additions fit the same purpose. The test of the exact value "on" tries `On`, `on ` with a trailing blank, `off` and the empty text. Full capitals, a leading blank, `true` and `1` are equally likely slips and should be just as inert. The test that sets options from model text looks for part of the declaration of `after`. It can require the full declaration, the matching pprint line at the end, and no `inst.before`, since the pprint lines should follow the switch as the declarations do.

For standard error I also capture standard output around the call and expect it empty, so a script sent to both streams is noticed. GoogleTest keeps the two captures apart, so nesting them is safe. Where a test works with the fixture's own model and adds a new situation, it records the script so that the Python check at the end covers it. The comment on `kHeader` mentions prefix comparison, which no longer happens, so it has to change as well.

@@ -5,8 +5,8 @@
 namespace pyomo_test {
 namespace {
 
-// Compared byte for byte, either whole or as a prefix, so the odd spacing and wording belong to
-// the expected text and may change only together with what the generator writes.
+// Compared byte for byte, so the odd spacing and wording belong to the expected text and may
+// change only together with what the generator writes.
 const std::string kHeader =
     "# -*- coding: utf-8 -*-\n"
     "'''\n"
@@ -25,6 +25,30 @@
     "result = opt.solve(inst)\n"
     "result.write()\n";
 
+// What the declaration of a variable without index and bounds adds to the script.
+std::string freeVariable(const std::string& name) {
+  return "model." + name + " = pyo.Var(bounds = (-infinity,infinity) )\n\n";
+}
+
+std::string pprintLines(const std::vector<std::string>& variables) {
+  std::string text;
+  for (const std::string& name : variables) text += "inst." + name + ".pprint()\n";
+  return text;
+}
+
+// The whole script of a model that declares only free variables, named in declaration order.
+std::string scriptOf(const std::vector<std::string>& variables) {
+  std::string text = kHeader;
+  for (const std::string& name : variables) text += freeVariable(name);
+  return text + kTrailer + pprintLines(variables);
+}
+
+// The last `length` characters of `text`, or all of a shorter text, which the caller's
+// comparison then shows.
+std::string lastOf(const std::string& text, size_t length) {
+  return text.size() < length ? text : text.substr(text.size() - length);
+}
+
 class ScriptTest : public PyomoTest {};
 
 // An assignment has no component in the script, as its value is written where the name is read,
@@ -42,13 +66,15 @@
   newLines("set I := {1,2}; var b[I] >= 0; param w[I] := 1: 2; var a;");
   newLines("minimize o: a;");
   const std::string text = script();
-  const std::string end = kTrailer + "inst.b.pprint()\ninst.a.pprint()\n";
-  // Stops the test on a text shorter than the expected end, where the unsigned subtraction below
-  // would wrap around.
-  ASSERT_GE(text.size(), end.size());
-  EXPECT_EQ(text.substr(text.size() - end.size()), end);
+  const std::string end = kTrailer + pprintLines({"b", "a"});
+  EXPECT_EQ(lastOf(text, end.size()), end);
   // Elements that end in a newline are followed by an empty line.
-  EXPECT_NE(text.find("model.b = pyo.Var(model.I, bounds = (0,infinity) )\n\n"), std::string::npos);
+  const size_t b = text.find("model.b = pyo.Var(model.I, bounds = (0,infinity) )\n\n");
+  EXPECT_NE(b, std::string::npos);
+  // The declarations themselves stand in the same order as the pprint lines.
+  const size_t a = text.find(freeVariable("a"));
+  EXPECT_NE(a, std::string::npos);
+  EXPECT_LT(b, a);
 }
 
 TEST_F(ScriptTest, NoTabReachesTheScript) {
@@ -72,13 +98,11 @@
   // Replaces the script.py target that resetModel set.
   model().setOption("output", "cout");
   const std::string first = qarn_test::captureStdout([&] { model().eval("var a;"); });
-  const std::string varA = "model.a = pyo.Var(bounds = (-infinity,infinity) )\n\n";
-  EXPECT_EQ(first, kHeader + varA + kTrailer + "inst.a.pprint()\n");
+  EXPECT_EQ(first, scriptOf({"a"}));
   // The second output repeats a's declaration and pprint line, since each write holds the whole
   // script so far and not just what was added.
   const std::string second = qarn_test::captureStdout([&] { model().eval("var b;"); });
-  EXPECT_EQ(second, kHeader + varA + "model.b = pyo.Var(bounds = (-infinity,infinity) )\n\n" +
-                        kTrailer + "inst.a.pprint()\ninst.b.pprint()\n");
+  EXPECT_EQ(second, scriptOf({"a", "b"}));
   // A failing evaluation writes nothing, and the statement that failed
   // leaves nothing for the next write.
   const std::string failed = qarn_test::captureStdout(
@@ -91,25 +115,32 @@
   const std::string third = qarn_test::captureStdout([&] { model().eval("var d;"); });
   EXPECT_EQ(third.find("model.c ="), std::string::npos);
   EXPECT_EQ(third.find("inst.c"), std::string::npos);
-  EXPECT_NE(third.find("inst.d.pprint()\n"), std::string::npos);
+  const std::string end = pprintLines({"a", "b", "d"});
+  EXPECT_EQ(lastOf(third, end.size()), end);
   recordScript();
 }
 
 TEST_F(ScriptTest, StandardErrorWithoutOutputOrForCerr) {
   model().setOption("output", "cerr");
-  const std::string cerr = qarn_test::captureStderr([&] { model().eval("var a;"); });
-  EXPECT_EQ(cerr.rfind(kHeader, 0), 0u);
+  std::string err;
+  // Standard output is captured as well, to show that the script goes to one stream only.
+  std::string out = qarn_test::captureStdout(
+      [&] { err = qarn_test::captureStderr([&] { model().eval("var a;"); }); });
+  EXPECT_EQ(err, scriptOf({"a"}));
+  EXPECT_EQ(out, "");
   // Built without resetModel, which would set an output; only pygen is set here.
   core::ModelInstance fresh;
   fresh.setOption("pygen", "on");
-  const std::string err = qarn_test::captureStderr([&] { fresh.eval("var a;"); });
-  EXPECT_EQ(err.rfind(kHeader, 0), 0u);
+  out = qarn_test::captureStdout(
+      [&] { err = qarn_test::captureStderr([&] { fresh.eval("var a;"); }); });
+  EXPECT_EQ(err, scriptOf({"a"}));
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(ScriptTest, OnlyTheExactValueOnSwitchesGenerationOn) {
   // The fixture starts with generation on, so each value must switch it off again; a fresh model
   // per round keeps the values independent.
-  for (const char* value : {"On", "on ", "off", ""}) {
+  for (const char* value : {"On", "ON", "on ", " on", "true", "1", "off", ""}) {
     resetModel();
     model().setOption("pygen", value);
     model().setOption("output", "cout");
@@ -131,10 +162,43 @@
   EXPECT_EQ(fresh.getOption("output"), path("from_text.py"));
   const std::string text = readFile(path("from_text.py"));
   EXPECT_EQ(text.find("model.before"), std::string::npos);
-  EXPECT_NE(text.find("model.after = pyo.Var("), std::string::npos);
+  EXPECT_NE(text.find(freeVariable("after")), std::string::npos);
+  // The pprint lines follow the switch as the declarations do.
+  EXPECT_EQ(text.find("inst.before"), std::string::npos);
+  const std::string end = pprintLines({"after"});
+  EXPECT_EQ(lastOf(text, end.size()), end);
   // script() asks the fixture's own model, so the text of this separate instance is added to the
   // compile list by hand.
   scripts_.push_back(text);
+}
+
+// Captured standard output shows each write apart, so only a file can tell whether a write
+// replaces the one before it.
+TEST_F(ScriptTest, OutputFileHoldsOnlyTheLastSuccessfulWrite) {
+  model().eval("var a;");
+  EXPECT_EQ(readFile(path("script.py")), scriptOf({"a"}));
+  model().eval("var b;");
+  EXPECT_EQ(readFile(path("script.py")), scriptOf({"a", "b"}));
+  EXPECT_THROW(model().eval("var c >= 1 <= 0;"), core::Exception);
+  EXPECT_EQ(readFile(path("script.py")), scriptOf({"a", "b"}));
+  recordScript();
+}
+
+TEST_F(ScriptTest, GenerationSwitchedOnAgainContinuesTheScript) {
+  model().eval("var a;");
+  model().setOption("pygen", "off");
+  model().eval("var b;");
+  // While generation is off, b is not translated and the file is not written.
+  EXPECT_EQ(readFile(path("script.py")), scriptOf({"a"}));
+  EXPECT_EQ(generator().lines().size(), 1u);
+  model().setOption("pygen", "on");
+  model().eval("var c;");
+  const std::string text = readFile(path("script.py"));
+  EXPECT_NE(text.find(freeVariable("a") + freeVariable("c")), std::string::npos) << text;
+  EXPECT_EQ(text.find("model.b"), std::string::npos) << text;
+  const std::string end = pprintLines({"a", "c"});
+  EXPECT_EQ(lastOf(text, end.size()), end);
+  recordScript();
 }
 
 TEST_F(ScriptTest, OutputFileThatCannotBeWrittenRaisesIOWriteError) {
@@ -148,6 +212,12 @@
   model().setOption("output", "/dev/full");
   qarn_test::expectError([&] { model().eval("var b;"); }, core::ErrorKind::IOWriteError,
                          "File write error: /dev/full: No space left on device");
+  // Both statements ran and only their writes failed, so the next write that succeeds holds
+  // a and b as well.
+  model().setOption("output", path("script.py"));
+  model().eval("var c;");
+  EXPECT_EQ(readFile(path("script.py")), scriptOf({"a", "b", "c"}));
+  recordScript();
 }
 
 }  // namespace
